The powf model relies on several numeric conditions that it states only in comments: that the split of |x| loses nothing, that the first part of the remainder is computed without rounding, and that repeated squaring stays in range. If a helper or constant breaks one of them, the model silently returns slightly wrong bits, and the mismatch looks like a fault in the routine under test. The model should confirm these conditions itself as it runs. On a violation it should stop the test program with a message giving both operands and the broken condition. Results and error codes must stay the same.

The model of powf is the standard that a simulated routine has to match bit for bit, so a mistake inside it is expensive. The present code trusts its intermediate values completely. It adjusts g and m and goes straight on to big_m. It then nests reference_mul(y1, big_m) inside reference_sub, and after the squaring loop it takes the reciprocal of z. The comment above y1 says that the low bits are not rounded away, but nothing confirms it. If a helper drifts, a comparison with the simulator fails, and the developer has to work out which side is wrong.

I want the model to check the conditions it depends on at the point where each one should hold. Three groups are worth checking. The split must give g in [sqrt(1/2), sqrt(2)) with g * 2^m equal to |x|. The products and differences that lead to w must be exact. Finally, z must be finite and nonzero before the reciprocal is taken.

For exactness I compare each single-precision result with the same operation done in host double. That comparison is sound because double holds these particular values without rounding. The chop at field - 135 leaves y1 at most nine significant bits, and m needs at most eight, so their product fits easily. Subtracting n adds no width that matters, because n is nonzero only when y1 is large enough for its last bit to stay well within reach of a double. The difference y - y1 is just the low bits of y. Signed zeros cause no trouble, since -0 and +0 compare equal.

Take x = 8 and y = 2.5. The split ends at g = 1 and m = 3, n is 7, y1 is 2.5 and y1 * m is 7.5, which leaves 0.5 with y2 at zero. Each check holds, and w is computed from the same operands as before. Now suppose the chop wrongly let all of y through, with y = 0x40066667, about 2.1. Its significand 0x866667 times 3 is 0x1933335, an odd 25-bit number that a single cannot hold. The present lines would round it and carry on without a sign. The new lines stop with "y1 * m is rounded" and print both operand patterns.

I considered the standard assert, but it disappears when NDEBUG is defined, and it prints the expression without the operands. For a function of two 32-bit patterns, the operands are what a developer needs to reproduce the case. A small require helper that writes to stderr and calls std::abort gives both, and it works in any build. Reporting through fp_flags would be wrong, because that word models what the routine itself stores, and the model's own faults must not be mixed with it.

The range check on z deserves a word. With g inside its interval and |k| at most 127, z lies between 2^-64 and 2^64, so it cannot overflow or vanish. When k is zero the loop multiplies nothing in and z stays at one, so the check holds there as well, whatever g is. I place it before the reciprocal because a zero or infinite z would otherwise turn into a plausible infinity or zero.

Very small operands need care too. A subnormal x still has a normal fraction g, and std::ldexp in double rebuilds it exactly even at 2^-149. A subnormal y can give y1 = 0, in which case y2 is y itself and the differences remain exact. The checks only read values, and splitting y1m out of the nested call keeps the same two reference operations in the same order, so the returned bits should not move.

A test cannot trip these checks while the helpers are correct, so what it should pin down is that ordinary sweeps still pass. Useful operands are x at 0x3F3504F2 and 0x3F3504F3, the smallest subnormal and the largest finite value, each with positive and negative y, including y near 127 and 128. The existing comparisons with the simulator probably cover much of that, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "support/Float_maths_model.h"
 #include "support/Soft_float_model.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,25 @@
 
 std::uint32_t float_of_word(std::int16_t word) {
     return model_floatsisf(word);
+}
+
+double wide(std::uint32_t bits) {
+    return static_cast<double>(float_of(bits));
+}
+
+// Whether a single-precision step gave its exact value. The values compared here all fit a
+// double without rounding.
+bool is_exact(std::uint32_t result, double value) {
+    return wide(result) == value;
+}
+
+// Ends the test program when a condition the model rests on is broken: its result would then be
+// no standard for the routine. The message names the operands, so that the case can be repeated.
+void require(bool holds, const char* broken, std::uint32_t x, std::uint32_t y) {
+    if (holds) return;
+    std::fprintf(stderr, "model_powf(0x%08lX, 0x%08lX): %s\n", static_cast<unsigned long>(x),
+                 static_cast<unsigned long>(y), broken);
+    std::abort();
 }
 
 } // namespace
@@ -79,6 +100,10 @@
         g = model_ldexpf(g, 1).bits;
         --m;
     }
+    constexpr std::uint32_t sqrt_two = 0x3FB504F3; // sqrt_half doubled
+    require(model_fcompare(g, sqrt_half, 1) >= 0 && model_fcompare(g, sqrt_two, 1) < 0,
+            "g lies outside [sqrt(1/2), sqrt(2))", x, y);
+    require(is_exact(ax, std::ldexp(wide(g), m)), "g * 2^m is not |x|", x, y);
     const std::uint32_t big_m = float_of_word(m);
     const std::uint32_t n32 = model_fixsfsi(reference_mul(big_m, y));
     // n must fit the 16-bit scale; x = 2 with y = 40000 gives n = 40000 and leaves here with
@@ -97,8 +122,12 @@
         // eight. The part lost by taking n off is then found without rounding away its low bits,
         // and y2 adds the rest.
         const std::uint32_t y1 = model_fchop(y, static_cast<std::int16_t>(field - 135)).result;
-        const std::uint32_t y1m_less_n = reference_sub(reference_mul(y1, big_m), float_of_word(n));
+        const std::uint32_t y1m = reference_mul(y1, big_m);
+        const std::uint32_t y1m_less_n = reference_sub(y1m, float_of_word(n));
         const std::uint32_t y2 = reference_sub(y, y1);
+        require(is_exact(y1m, wide(y1) * m), "y1 * m is rounded", x, y);
+        require(is_exact(y1m_less_n, wide(y1) * m - n), "y1 * m - n is rounded", x, y);
+        require(is_exact(y2, wide(y) - wide(y1)), "y - y1 is rounded", x, y);
         w = reference_mul(reference_add(y1m_less_n, reference_mul(y2, big_m)), ln2);
     } else {
         // With k at 0 the power loop leaves z at one, and with n at 0 the last scaling changes
@@ -123,6 +152,9 @@
         if (count == 0) break;
         base = reference_mul(base, base);
     }
+    // With g in [sqrt(1/2), sqrt(2)) and |k| at most 127, z lies between 2^-64 and 2^64; with k at
+    // 0 it is one. The reciprocal is therefore finite and nonzero too.
+    require(model_funpack(z).class_code == 2, "z is not finite and nonzero", x, y);
     // The loop used |k|, so a negative y needs the reciprocal.
     if (y_negative) z = reference_div(one, z);
     const std::uint32_t product = reference_mul(model_expf(t, fp_flags), z);
